Let a build leave out individual puzzle kinds. Today the Collapse, Calculate, Maze, Sliding, Difference, InfluenceActivator and Interlocked screens are always compiled into the loader code, so a game whose scripts use only a few of them still links them all.

Defining `DELVECORE_WITHOUT_COLLAPSE`, `_CALCULATE`, `_MAZE`, `_SLIDING`, `_DIFFERENCE`, `_INFLUENCE_ACTIVATOR` or `_INTERLOCKED` (each with the same `DELVECORE_WITHOUT` prefix) should drop that kind. Its script keywords should then be answered like a word that names no kind, and the program should still link. With none of them defined, every keyword must keep giving the loader it gives today.

Two places tie these seven kinds to the program. The explicit instantiations of `PuzzleLoaderT` compile `CreateGameScreen` for each pair of state and screen, and that function constructs the screen. The chain in `CreateLoader` then constructs each loader by name. Both are unconditional, so any program that links `CreateLoader` also refers to all seven screens, whichever keywords its scripts contain.

The contract already has room for the option. The declaration of `CreateLoader` promises false, with the pointer unchanged, for a word that names no kind or for a kind not built. The script function that starts a mini-game tests that result before it uses the loader. A missing kind therefore needs no new way of reporting, only a way to be missing.

The instantiation and the branch have to disappear together. If only the instantiation went, `new CollapsePuzzleLoader` would still need a `CreateGameScreen` that no source file defines, and the link would fail. If only the branch went, the instantiation would still refer to the screen and little would be gained. I therefore guard both with the same macro per kind, and the comment above the instantiations has to state this rule, because at present it treats an absent line simply as a mistake.

I considered turning the chain into a table of keywords and factory functions. The table would need the same guards around its entries and would rewrite every branch without making the option simpler, so I keep the chain. I also leave the screen includes unguarded. The screens' constructors and destructors are only declared in those headers, so including them should not by itself pull a screen into the link, and guarding them would add a third place to keep in step. The price is that compiling this source still reads all the headers.

The chain has one awkward point: Collapse holds the opening `if`, and an `else if` cannot stand without one. I move the DynJigsaw branch to the front, because that kind is not among the optional ones and can always carry the `if`. The order has no effect on results, since the comparisons are exact and no two branches share a keyword. `L"DynJigsaw"` now matches on the first comparison instead of after the Difference branch and still creates a `DynJigsawPuzzleLoader`.

Take a build that defines `DELVECORE_WITHOUT_MAZE`. Under the present lines the macro means nothing, and both `L"Maze"` and `L"Labyrinth"` create a `MazePuzzleLoader`. Under the new lines their shared branch is gone, so neither word matches, `made` stays null and the caller gets false. In the same build `L"Collapse"` still creates a `CollapsePuzzleLoader`. For sliding, `DELVECORE_WITHOUT_SLIDING` removes the keyword `L"SlidingPuzzle"`, since the macro follows the kind's name and not the script's word.

The guards use `#ifndef`, so a macro defined as 0 also leaves its kind out. The comment at the top says that the value does not matter. The macros are needed only when this source is compiled, because no header reads them. Code elsewhere that constructs one of these loaders directly, without going through `CreateLoader`, would fail to link in a build without that kind, which is a reasonable signal. How much the program shrinks depends on how it is linked: screen objects in a static library can be skipped once nothing refers to them, while objects listed directly may need section garbage collection. It also still has to be checked how a saved game that stopped inside an omitted kind is handled on loading.

The existing tests run with no macro defined and should pass unchanged, including the one that expects false for `L"difference"`. A test of the option needs its own build configuration. With `DELVECORE_WITHOUT_MAZE` defined, it should pin that both maze keywords return false and leave an already filled pointer alone, and that `L"Collapse"` and `L"DynJigsaw"` still succeed. A build with all seven macros defined is also worth having, since it shows that the shortened chain still compiles and links.

@@ -3,6 +3,11 @@
  * template for the kinds whose screens the header only forward declares. The screen headers are
  * included here so that the template can test the screens' constructors and build them. The
  * remaining kinds bring loader headers of their own.
+ *
+ * A build can leave out any kind whose template is compiled here by defining, for this file,
+ * DELVECORE_WITHOUT_ followed by COLLAPSE, CALCULATE, MAZE, SLIDING, DIFFERENCE,
+ * INFLUENCE_ACTIVATOR or INTERLOCKED. The value of the macro does not matter. With none of them
+ * defined every kind is built.
  */
 #include <DelveCore/MiniGames/MinigameLoaders.h>
 
@@ -21,43 +26,74 @@
 namespace DelveCore {
 
 // Each line here matches an extern declaration in the header. A kind listed there but not here
-// would leave its CreateGameScreen undefined at link time.
+// leaves its CreateGameScreen undefined at link time, so the macro that leaves a kind out must also
+// guard its branch in CreateLoader.
+#ifndef DELVECORE_WITHOUT_COLLAPSE
 template class PuzzleLoaderT<CollapseState, CollapsePuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_CALCULATE
 template class PuzzleLoaderT<CalculateState, CalculatePuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_MAZE
 template class PuzzleLoaderT<MazeState, MazePuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_SLIDING
 template class PuzzleLoaderT<SlidingState, SlidingPuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_DIFFERENCE
 template class PuzzleLoaderT<DifferenceState, DifferencePuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_INFLUENCE_ACTIVATOR
 template class PuzzleLoaderT<InfluenceActivatorState, InfluenceActivatorPuzzleScreen>;
+#endif
+#ifndef DELVECORE_WITHOUT_INTERLOCKED
 template class PuzzleLoaderT<InterlockedState, InterlockedPuzzleScreen>;
+#endif
 
 // The keyword need not equal the kind's name inside the loader: "SlidingPuzzle" makes a
 // SlidingPuzzleLoader, whose kind "Sliding" gives the path
 // "project/Screens/MiniGames/SlidingPuzzle", while the keyword "Sliding" matches nothing here.
+// The keywords of a kind left out of the build match nothing either.
 bool ScriptFunctionMinigame::CreateLoader(const std::wstring& keyword,
                                           tsr::RefCounterPtr<MinigameLoader>& loader) {
   tsr::RefCounterPtr<MinigameLoader> made;
-  if (keyword == L"Collapse")
+  // A kind that is always built comes first, so that the chain keeps its opening if.
+  if (keyword == L"DynJigsaw")
+    made = new DynJigsawPuzzleLoader;
+#ifndef DELVECORE_WITHOUT_COLLAPSE
+  else if (keyword == L"Collapse")
     made = new CollapsePuzzleLoader;
+#endif
+#ifndef DELVECORE_WITHOUT_MAZE
   else if (keyword == L"Maze" || keyword == L"Labyrinth")
     made = new MazePuzzleLoader;
+#endif
+#ifndef DELVECORE_WITHOUT_SLIDING
   else if (keyword == L"SlidingPuzzle")
     made = new SlidingPuzzleLoader;
+#endif
+#ifndef DELVECORE_WITHOUT_CALCULATE
   else if (keyword == L"Calculate")
     made = new CalculatePuzzleLoader;
+#endif
+#ifndef DELVECORE_WITHOUT_DIFFERENCE
   else if (keyword == L"Difference")
     made = new DifferencePuzzleLoader;
-  else if (keyword == L"DynJigsaw")
-    made = new DynJigsawPuzzleLoader;
+#endif
+#ifndef DELVECORE_WITHOUT_INFLUENCE_ACTIVATOR
   else if (keyword == L"InfluenceActivator")
     made = new InfluenceActivatorPuzzleLoader;
+#endif
   else if (keyword == L"Jigsaw")
     made = new JigsawPuzzleLoader;
   else if (keyword == L"JigsawTangram")
     made = new JigsawTangramPuzzleLoader;
   else if (keyword == L"Pivot")
     made = new PivotPuzzleLoader;
+#ifndef DELVECORE_WITHOUT_INTERLOCKED
   else if (keyword == L"Interlocked")
     made = new InterlockedPuzzleLoader;
+#endif
   else if (keyword == L"Way")
     made = new WayPuzzleLoader;
   if (!made)
